The leaderboard's name field only strips a few kinds of space from the ends of a new name. A name made of zero-width or filler characters therefore counts as a real one and goes to the server, leaving a row that looks nameless. Pasted names also keep tabs, repeated spaces and stray zero-width marks.

When editing ends, a name with nothing to see should be treated like a cleared one. Any other name should be tidied into one clean line before it is shown and sent. Joined emoji, joining scripts and a single ideographic space must survive as typed.

When editing ends, OnNameChange takes the field's text, runs it through Trim, writes the result back and then asks IsBlank whether anything is left. A name that is not blank goes to UpdatePlayerName, and a blank one gives way to the name in au->mainPlayer->userName, or to kFallbackName when that is blank too. So the whole decision rests on Trim and IsBlank, and both of them rest on IsSpace.

IsSpace knows the ASCII white space, U+00A0 and U+3000, and nothing else. IsBlank is simply "Trim leaves an empty string", so any character outside that short set makes a name count as real. A field holding only U+200B, the zero-width space, passes the test and is sent, although it draws nothing. The Hangul filler U+3164 and the blank Braille cell U+2800 behave the same way, and phone keyboards and web pages make such characters easy to paste.

The second gap is inside the name. Trim works only from the two ends, so "Ann", three spaces and "Lee" is sent with all three spaces, and a tab between the words stays a tab. The box behind the name follows the text's width, so padding inside the name widens the field as well. Under the new lines the same input becomes "Ann Lee" with one space, and the tabbed form gives the same result.

These are two different questions, and I want to keep them apart. One is which characters a tidy name should lose, and the other is whether the name shows anything at all. The tempting shortcut is to add every invisible character to IsSpace and let Trim do the rest. That would be wrong for U+200D, which holds family emoji together, and for U+200C, which Persian and some Indian scripts need between letters: once runs of spaces are folded, those characters would be folded too, and a trailing one would be cut off.

So I split the characters into small groups. IsBreak covers tabs and line breaks, which become a plain space. IsSpace grows to include those and the typographic spaces such as U+2003. IsBreakHint covers U+00AD, U+200B, U+2060 and U+FEFF, which only advise on line breaking and can be dropped anywhere in a name. LeavesNoMark adds the joiners, direction marks, variation selectors and fillers, and it is used only to judge a whole name, never to remove anything from it.

TidyName then walks the decoded characters once. It skips break hints, keeps only the first space of each run, and hands the result to Trim for the ends. Keeping the first space as typed, instead of always writing U+0020, matters for Japanese names, where a single U+3000 between family and given name is deliberate. Skipping the hints before looking at spaces also means that two spaces with a U+200B between them count as one run.

IsBlank stops depending on Trim and asks whether all characters satisfy LeavesNoMark. An empty text still counts as blank, because std::all_of is true for an empty range, and <algorithm> is already included. As a worked case, take U+200B, a space, "Ann" and U+2003. Today Trim stops at once at both ends, because neither outer character is in IsSpace, so all six characters are kept. With the new lines the hint is dropped, both spaces are trimmed and "Ann" remains. A field holding only U+3164 is not removed by TidyName, but IsBlank now reports it as blank, so the current name returns.

The same IsBlank also judges the name in au->mainPlayer->userName. If that name consists only of such characters, putting it back would leave a field that looks empty, so kFallbackName takes its place. That follows from sharing the one test, and I think it is the right outcome, so I want a comment to say it. I do not rewrite a visible name that comes from the table, because only what the player enters here is ours to tidy.

Nothing changes for callers in how these functions are used. The scene's field calls OnNameChange from its onEndEdit handler, and OnNameEdit runs while the player types, so the tidying happens only once editing is over and never moves the caret in the middle of a word. Tidying never adds a character, so a name within the field's limit stays within it. An ordinary name with single spaces comes out as it went in.

A test should pin down both sides. Fields holding only U+200B, U+3164 or U+200D should bring back the current name and send no request. "Ann", a tab, two spaces and "Lee" should be shown and sent as "Ann Lee". A family emoji joined with U+200D, a heart followed by U+FE0F, and two kanji words separated by one U+3000 should all come through unchanged, since those are the cases a careless later simplification would break.

@@ -1,5 +1,6 @@
-// The name field: the edit button and the box follow the name's width, a new name goes to the
-// server, and a blank or refused one gives way to the name the table shows.
+// The name field: the edit button and the box follow the name's width, a new name is tidied and
+// goes to the server, and a refused one, or one with nothing to see in it, gives way to the name
+// the table shows.
 #include <algorithm>
 
 #include "leaderboard/add_user.hpp"
@@ -12,8 +13,28 @@
 namespace tessera {
 namespace {
 
-// Spaces as a name field may hold them: ASCII white space, the no-break and the ideographic space.
-bool IsSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000; }
+// Tabs and line breaks, which a name on one line holds as a plain space.
+bool IsBreak(char32_t c) { return (c >= '\t' && c <= '\r') || c == 0x2028 || c == 0x2029; }
+
+// Spaces as a name field may hold them: ASCII white space, the no-break and the ideographic space,
+// and the typographic ones (en, em, thin and their like).
+bool IsSpace(char32_t c) {
+    return c == ' ' || IsBreak(c) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Hints on where a line may or may not break: the soft hyphen, the zero-width space, the word
+// joiner and the byte order mark. A name has no use for them.
+bool IsBreakHint(char32_t c) { return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that show nothing on their own. Besides the above: the joiners and direction marks,
+// the variation selectors, the Hangul fillers and the blank Braille cell. Some of them matter
+// between letters or in an emoji, so they only count when a name has nothing else.
+bool LeavesNoMark(char32_t c) {
+    return IsSpace(c) || IsBreakHint(c) || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x115F || c == 0x1160 ||
+           c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
 
 std::string Trim(const std::string& text) {
     const std::u32string chars = engine::text::DecodeUtf8(text);
@@ -23,20 +44,40 @@
     return engine::text::EncodeUtf8(chars.substr(begin, end - begin));
 }
 
-bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+// A typed or pasted name on one clean line: no break hints, no spaces around it, and of each run
+// of spaces inside it only the first, as typed (a tab or a line break as a plain space).
+std::string TidyName(const std::string& text) {
+    const std::u32string chars = engine::text::DecodeUtf8(text);
+    std::u32string tidy;
+    bool afterSpace = false;
+    for (const char32_t c : chars) {
+        if (IsBreakHint(c)) continue;
+        const bool space = IsSpace(c);
+        if (!space || !afterSpace) tidy.push_back(IsBreak(c) ? U' ' : c);
+        afterSpace = space;
+    }
+    return Trim(engine::text::EncodeUtf8(tidy));
+}
+
+// Whether `text` is empty or shows nothing.
+bool IsBlank(const std::string& text) {
+    const std::u32string chars = engine::text::DecodeUtf8(text);
+    return std::all_of(chars.begin(), chars.end(), LeavesNoMark);
+}
 
 }  // namespace
 
 void LeaderBoard::OnNameEdit() { UpdateUiEditButtonBoundName(false); }
 
 void LeaderBoard::OnNameChange() {
-    const std::string text = Trim(userEditName->text);
+    const std::string text = TidyName(userEditName->text);
     userEditName->SetTextWithoutNotify(text);
     UpdateUiEditButtonBoundName(true);
     if (!IsBlank(text)) {
         UpdatePlayerName(text);
         return;
     }
+    // A current name that shows nothing counts as none, as a typed one does.
     const std::string& current = au->mainPlayer->userName;
     // Laid out again for the name put back, so the pencil sits at its end.
     UpdateTextForInput(IsBlank(current) ? std::string(kFallbackName) : current);
